A file stamp is put together from several separate looks at the name. If another program replaces the file, or puts or takes away a link on its way, between two of those looks, the stamp mixes two states: for instance the old file's entry with the new file's inode, or an entry marked as a link with no links recorded. Save compares these stamps, so a mixed one can make it judge a state that never existed. A stamp taken during such a brief change should describe what the name leads to once it holds still. Stamps of undisturbed names must stay as they are.

StampOfName builds its result in three stages. EntryStamp calls lstat on the path and fills exists, link, entryDevice and entryInode. StampWay then starts again from the same path, calls lstat a second time and follows the links into chain and finalPath. Finally stat fills the part about the file that is reached. Each stage asks the system anew, and nothing checks that the answers belong together.

That matters because many programs save by renaming a new file over the old one. Suppose "/l/list" is a plain file with inode 100, and another program renames a file with inode 200 over it after the lstat in EntryStamp but before the stat. The present code returns link false, entryInode 100 and inode 200. For a plain file the entry is the file itself, so these two numbers should be equal, and the stamp describes a state that the name was never in.

A link makes it more awkward. Suppose "/l/list" is a link with inode 50 that says "data/list", and it is replaced by a plain file with inode 60 between EntryStamp and StampWay. The stamp then has link true and entryInode 50, but StampWay finds no link, so chain stays empty and finalPath is "/l/list" with its folder resolved. The entry says that there is a link while the recorded way says that there is none.

The stamps are there to be compared. The save code takes StampOfName of its target and passes it to IsNewLink and LeadsElsewhere together with the kept stamp, and one stamp is also taken after the user has chosen a name. With the mixed link stamp above, the two comparisons work from contradictory fields. A mixed stamp that is kept would also differ from the next one although nobody has touched the file in between.

The first part of the remedy is to drop the duplicate lstat. The first round of the loop in StampWay already looks at the name itself, so it can fill the entry fields from that same answer through a small StampEntry. The link flag and the first recorded link then cannot disagree about whether the name was a link. kMostLinksFollowed is 40, so the loop always runs its first round, and a name with no entry still leaves exists false as it does today.

That alone is not enough, because the link text, the later links and the final stat are still separate calls. No single call tells the entry, the texts of the links and the file together. So I look at the name repeatedly and accept the result when two looks in a row agree. If the entry and the file are the same in both looks, then, short of a change that is undone in between, they held together between the end of the first look and the start of the second.

I considered a cheaper check on a single look: for a plain file, entryDevice and entryInode must equal device and inode. That would catch the first example, but it says nothing about links, where the entry and the file are rightly different. Comparing two looks treats plain files, links and links that reach nothing alike, with one rule.

What the comparison covers needs care. FileStamp has a defaulted operator==, but that includes size and the modification and change times. A program that keeps writing into the file would make every pair of looks differ, although the name leads to the same place throughout. One stat fills the size and times of one file, so they cannot come from two files. SamePlaces therefore compares the entry, chain, finalPath, reaches and the file's device and inode, and leaves size and times out.

When two looks agree, I return the later one. It names the same entry, links and file as the earlier one, and its size and times are fresher, which suits a function that is meant to tell how the name is now.

The repetition needs a limit, since a save must not hang on a name that is replaced over and over. kMostLooks is 5. A replacement during the first look normally costs three looks, so 5 leaves room for a second disturbance. If no two successive looks agree within the 5, the last one is returned, which is no worse than the single look of today. An undisturbed name costs two looks, that is, a few more system calls and one more call of ResolvedPlace, and that is cheap next to reading or writing a list.

With the new code the first example goes as follows. The first look gives entryInode 100 and inode 200. The second gives 200 and 200, which differs from the first. The third gives 200 and 200 again, so it is returned. In the link example the first look may record link inode 50 with an empty text if the link vanishes before its text is read, but the second and third looks both show a plain file with entryInode 60 and an empty chain, and that is the result.

StampOfOpenFile needs a different treatment of the file. Its file part comes from fstat on the descriptor, and it must describe the file being read even when the name has no entry any more or already leads to another file. So only the entry and the links are settled there, and LookAtName skips stat when withFile is false. The single fstat stays as it is, and the device and inode from it may still rightly differ from the entry.

Nothing changes for callers in how they call these functions, and both keep their signatures. For a name that nobody touches, the fields hold the same values as before: the entry comes from the same kind of lstat, the walk follows the same links, and stat is still called only when the entry exists. The comment at the top of the file describes the order of the stages, so it should also mention the repeated looks.

A test can easily pin down the still cases: a plain file has equal entry and file inodes and an empty chain, a link has link true and a chain that starts with its own inode, a link to nothing has exists true and reaches false, and a missing name has exists false. The race itself could be exercised by a thread that renames two files over one name with pauses, while the test checks that entryInode equals inode in the stamps. Because of the limit of 5 looks, such a thread must leave the name alone long enough between its renames.

@@ -1,7 +1,9 @@
 /*
  * Builds file stamps from lstat, readlink and stat or fstat, and compares them so that a save can
  * tell whether the name still leads to the bytes a list was read from. Each stamp takes the name's
- * entry first, then walks its links, then fills the file's part through DescribeStatus.
+ * entry first, then walks its links, then fills the file's part through DescribeStatus. The name is
+ * looked at again, up to kMostLooks times, until two looks in a row agree on where it leads, so
+ * that a program replacing the file or a link meanwhile does not mix two states in one stamp.
  * ReadStampedFile stamps through the descriptor it reads, so the stamp and the bytes describe one
  * file. StampOfWrittenFile reuses the entry and way checked before a save instead of walking them
  * again.
@@ -21,15 +23,31 @@
 // As the system gives up on a longer way (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
-// Follows the links from the name, recording each, to where they end.
+// The looks at a name that keeps changing; a name left alone takes two.
+constexpr int kMostLooks = 5;
+
+// The entry's part of the stamp, from lstat of the name, which does not follow a link.
+void StampEntry(FileStamp& stamp, const struct stat& entry) {
+    stamp.exists = true;
+    stamp.link = S_ISLNK(entry.st_mode);
+    stamp.entryDevice = entry.st_dev;
+    stamp.entryInode = entry.st_ino;
+}
+
+// Takes the name's entry, then follows the links from it, recording each, to where they end. A
+// name with no entry leaves the entry's part as it is.
 void StampWay(FileStamp& stamp, const QByteArray& path) {
     QByteArray at = path;
     for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
         struct stat entry {};
+        const bool found = ::lstat(at.constData(), &entry) == 0;
+        // The entry and the first link come from one lstat, so they agree on whether the name is
+        // a link.
+        if (found && followed == 0) StampEntry(stamp, entry);
         // The walk stops at the first name with no entry or that is no link, so a link reaching
         // nothing ends at the name it points to; after forty links the name reached is resolved as
         // it stands.
-        if (::lstat(at.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+        if (!found || !S_ISLNK(entry.st_mode)) break;
         LinkStep step{at, LinkText(at), entry.st_dev, entry.st_ino};
         const int slash = at.lastIndexOf('/');
         // Relative text is taken from the link's own folder: "/a/b/list" saying "x/list" leads to
@@ -38,18 +56,6 @@
         stamp.chain.push_back(std::move(step));
     }
     stamp.finalPath = ResolvedPlace(at);
-}
-
-// The entry's part: lstat of the name, which does not follow a link.
-FileStamp EntryStamp(const QByteArray& path) {
-    FileStamp stamp;
-    struct stat entry {};
-    if (::lstat(path.constData(), &entry) != 0) return stamp;
-    stamp.exists = true;
-    stamp.link = S_ISLNK(entry.st_mode);
-    stamp.entryDevice = entry.st_dev;
-    stamp.entryInode = entry.st_ino;
-    return stamp;
 }
 
 // The file's part of the stamp, from what the system told of it.
@@ -62,6 +68,38 @@
     stamp.modifiedNanoseconds = file.modifiedNanoseconds;
     stamp.changedSeconds = file.changedSeconds;
     stamp.changedNanoseconds = file.changedNanoseconds;
+}
+
+// One look at the name: its entry, the links from it and, when withFile, the file they reach.
+FileStamp LookAtName(const QByteArray& path, bool withFile) {
+    FileStamp stamp;
+    StampWay(stamp, path);
+    struct stat file {};
+    // stat follows the links, so a link reaching nothing keeps exists true and reaches false.
+    if (withFile && stamp.exists && ::stat(path.constData(), &file) == 0)
+        StampFile(stamp, DescribeStatus(file));
+    return stamp;
+}
+
+// True when two looks found the same entry, the same links and the same file. Size and times are
+// left out: a program writing into the file changes them, yet the name leads where it did.
+bool SamePlaces(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.link == b.link && a.entryDevice == b.entryDevice &&
+           a.entryInode == b.entryInode && a.chain == b.chain && a.finalPath == b.finalPath &&
+           a.reaches == b.reaches && a.device == b.device && a.inode == b.inode;
+}
+
+// Looks at the name until two looks in a row agree and returns the later one, whose size and times
+// are the fresher; the last look when the name does not hold still for kMostLooks.
+FileStamp SettledLook(const QByteArray& path, bool withFile) {
+    FileStamp last = LookAtName(path, withFile);
+    for (int looks = 1; looks < kMostLooks; ++looks) {
+        FileStamp next = LookAtName(path, withFile);
+        const bool settled = SamePlaces(last, next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
 }
 
 } // namespace
@@ -77,18 +115,13 @@
 }
 
 FileStamp StampOfName(const QByteArray& path) {
-    FileStamp stamp = EntryStamp(path);
-    StampWay(stamp, path);
-    struct stat file {};
-    // stat follows the links, so a link reaching nothing keeps exists true and reaches false.
-    if (stamp.exists && ::stat(path.constData(), &file) == 0)
-        StampFile(stamp, DescribeStatus(file));
-    return stamp;
+    return SettledLook(path, true);
 }
 
 FileStamp StampOfOpenFile(const QByteArray& path, int descriptor) {
-    FileStamp stamp = EntryStamp(path);
-    StampWay(stamp, path);
+    // Only the entry and the links are looked at by name; the file is the one held open, which
+    // the name may rightly have left by now.
+    FileStamp stamp = SettledLook(path, false);
     struct stat file {};
     // fstat describes the file held open, so the file's part is filled even when the name has no
     // entry any more.
